The tests for the log console's Collapse toggle leave gaps where the rows are most likely to go wrong. The randomized run appends entries and moves the limit, but it never clears the log or turns Collapse off and on. It also compares row numbers alone, not the labels drawn. Please cover clears (including entries that arrive before the next frame), trims at a constant length, switching Collapse during a run, messages from another thread, and a very long log with repeats. Wrong or outdated rows would mislead anyone reading the console, so what is drawn should be checked too.

The randomized loop is the strongest check of collapsed rows, so I start there. In each of its 200 rounds it appends 0 to 4 messages drawn from three letters, sometimes moves maxLogs, steps a frame and compares ShownEntries() with Walk(console.Logs()). Entries therefore leave the log only through the limit. The loop never clicks Clear and never switches Collapse, although both change what the row index has to describe.

The index matters because the console keeps it between drawings instead of recomputing it. Appending extends it, and removing entries has to make it start over. A kept index goes wrong in a typical way: it still describes entries that are gone. Appends alone cannot reveal that, so the useful tests remove entries and then put new ones in their place before anything gets a chance to notice.

Clear is the sharpest case. Suppose A, B and C are listed with Collapse on, so the rows are 0, 1 and 2. After a clear, D, D, D and E arrive before another frame. The right rows are 0 and 3. An index that still counted its first three entries as done would look only at E and give 0, 1, 2 and 3, so all three D labels would be drawn.

To reach that state the test must not draw between the clear and the new entries. I therefore use ClickAndStep on the button's rectangle, which steps just the press and the release. ClickToolbar would be the obvious helper, but its comment says that the list shows the effect from the pass after, and it probably steps that pass itself. That would give the index a frame with an empty log in which to recover.

Trimming needs a case of its own for a similar reason. With maxLogs at 3, the log A A B has the rows 0 and 2. Logging B leaves A B B, with the rows 0 and 1. Logging C leaves B B C, with the rows 0 and 2, and logging A leaves B C A, with all three rows. The length is 3 throughout, so comparing lengths would never show that the entries have moved. The random loop may pass through such states, but a small table says which one failed.

In the random loop I clear in every sixtieth round, before that round's appends. More frequent clears would weaken the test, because the log would rarely grow to its starting limit of 40. A round adds two entries on average, so sixty rounds leave ample room for trims between clears. The loop grows to 300 rounds, which gives five clears, at rounds 59, 119, 179, 239 and 299.

I also switch Collapse off for five rounds out of every forty, from remainder 30 up to remainder 35. Entries logged in that time have to be picked up when it comes back on. While it is off, the expected rows are simply all the indexes, which std::iota fills in. The clears fall on remainders 19 and 39, so each of them happens with Collapse on, which is where the index counts. Of the 300 rounds, 265 are still checked collapsed, more than the present 200.

There is another blind spot in comparing with Walk(console.Logs()): the expectation comes from the log itself. If a clear or a trim left the wrong entries behind, both sides could agree on the wrong log. I keep a separate record of the messages written since the last clear and require the log to be its newest part. The log must also be empty exactly when that record is, which holds because the limit never goes below 5.

I do not predict the exact length of the log in every round. The loop may change maxLogs after its appends, and whether the excess goes at once or with the next message is a detail that this test need not fix. Requiring a matching tail accepts either behaviour, yet it still rejects a stale, missing or reordered entry.

Row numbers are only half of what a user sees. I add a helper that compares the labels of the last pass with the messages of the shown entries. The list draws just what fits the window, so full equality would be wrong for a longer log. The labels must instead match the shown messages from the first row on, and they may stop early. Having no labels while there are rows is a failure, as is the reverse. This rests on the list being at its top, and these tests never scroll it.

The existing table of collapse cases gets the complementary check. Today it compares DrawnLabels() with the expected messages and stops there. For A, A, B, A the labels are A, B, A, and I also want Messages(console) to give the same three, with all four entries still in Logs(). In the test that switches Collapse by hand I pin the rows 0, 2 and 3, which shows that the last A comes from its own entry and not from the first one.

Messages from other threads reach the list by a different path: they wait until the main thread takes them in a frame. The interesting boundary is a repeat that crosses threads. The main thread logs A, then a worker logs A, B and B and is joined. Before the frame only the first A is shown. Afterwards the log is A A B B and the rows are 0 and 2. I leave the limit out of this case, so a failure points at the hand-over or the comparison.

The long-log test has a small hazard of its own. It calls front() on DrawnLabels(), and an upper bound of 30 labels is also met by an empty vector, for which front() is undefined. Asserting the new helper first stops the test when nothing is drawn. I then add a collapsed counterpart in which ten consecutive entries share each message. A hundred thousand entries make ten thousand rows, the second row is entry 10 and the last is entry 99990, while fewer than 30 labels may be drawn.

Only the tests change, and the existing expectations stay in place. The helper needs std::equal and the loop needs std::iota, so algorithm and numeric join the standard headers. The round number moves into a SCOPED_TRACE, because each round now has several assertions and any of them should name the round that failed. The seed stays at 7, so a failing round can still be reached again.

@@ -1,4 +1,6 @@
 // The on-screen log console: what it collects, what its list shows, and how it opens.
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <thread>
@@ -46,6 +48,17 @@
     for (const auto& item : engine::Gui::LastPass())
       if (item.kind == Kind::Label) out.push_back(item.text);
     return out;
+  }
+  // Whether the last pass drew the messages of ShownEntries() from the first row on. Rows that do
+  // not fit the window are left out, so the labels may stop early, but none may be missing before
+  // that, stale or out of order. This holds for a list at its top, and no test here scrolls.
+  static testing::AssertionResult DrawsTheShownRows(const LogGUI& console) {
+    const std::vector<std::string> drawn = DrawnLabels(), shown = Messages(console);
+    if (drawn.empty() == shown.empty() && drawn.size() <= shown.size() &&
+        std::equal(drawn.begin(), drawn.end(), shown.begin()))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drew " << testing::PrintToString(drawn) << " for the rows "
+                                       << testing::PrintToString(shown);
   }
   // A click on an item of the toolbar; the list shows its effect from the pass after (it is
   // drawn before the toolbar).
@@ -171,6 +184,9 @@
     for (const auto& [message, type] : c.logged) console.HandleLog(message, "", type);
     engine::Engine::Step();
     EXPECT_EQ(DrawnLabels(), c.collapsed);
+    // ShownEntries() tells the same as the drawing, and the hidden entries are still in the log.
+    EXPECT_EQ(Messages(console), c.collapsed);
+    EXPECT_EQ(console.Logs().size(), c.logged.size());
   }
 }
 
@@ -200,18 +216,120 @@
   // A fixed seed gives the same sequence in each run, so the round named in a failure can be
   // reached again.
   std::mt19937 random(7);
-  for (int round = 0; round < 200; ++round) {
+  auto clear = FindItem(Kind::Button, "Clear");
+  ASSERT_TRUE(clear);
+  // Every message since the last clear, kept apart from the console. The log must be its newest
+  // part.
+  std::vector<std::string> written;
+  bool collapse = true;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // The clears are far enough apart for the log to reach its limit in between. Only the two
+    // frames of the click are stepped, so the entries below come before the list is drawn again.
+    if (round % 60 == 59) {
+      engine::testing::ClickAndStep(clear->rect);
+      ASSERT_TRUE(console.Logs().empty());
+      written.clear();
+    }
+    // Collapse is off for five rounds out of forty. What is logged meanwhile has to be in the index
+    // when it is on again.
+    if (round % 40 == 30 || round % 40 == 35) {
+      ClickToolbar(Kind::Toggle, "Collapse");
+      collapse = !collapse;
+      ASSERT_EQ(console.Collapse(), collapse);
+    }
     // From 0 to 4 entries per round, so some rounds step without an append. With only three
     // different letters below, repeats are common.
     int n = static_cast<int>(random() % 5);
-    for (int i = 0; i < n; ++i)
-      console.HandleLog(std::string(1, static_cast<char>('a' + random() % 3)), "", LogType::Log);
+    for (int i = 0; i < n; ++i) {
+      written.emplace_back(1, static_cast<char>('a' + random() % 3));
+      console.HandleLog(written.back(), "", LogType::Log);
+    }
     // Every fiftieth round moves the limit to a value from 5 to 44, so the index also meets a
     // limit that shrinks or grows while entries are held.
     if (round % 50 == 49) console.maxLogs = static_cast<int>(5 + random() % 40);
     engine::Engine::Step();
-    ASSERT_EQ(console.ShownEntries(), Walk(console.Logs())) << "round " << round;
-  }
+
+    const std::vector<LogGUI::Log>& logs = console.Logs();
+    ASSERT_EQ(logs.empty(), written.empty());
+    ASSERT_LE(logs.size(), written.size());
+    ASSERT_TRUE(std::equal(logs.rbegin(), logs.rend(), written.rbegin(),
+                           [](const LogGUI::Log& log, const std::string& m) { return log.message == m; }));
+    std::vector<std::size_t> rows = Walk(logs);
+    if (!collapse) {
+      rows.resize(logs.size());
+      std::iota(rows.begin(), rows.end(), std::size_t{0});
+    }
+    ASSERT_EQ(console.ShownEntries(), rows);
+    ASSERT_TRUE(DrawsTheShownRows(console));
+  }
+}
+
+TEST_F(LogGUITest, ATrimMovesTheCollapsedRowsWithTheEntries) {
+  struct Case {
+    const char* message;
+    std::vector<std::size_t> rows;
+    std::vector<std::string> drawn;
+  };
+  OpenHeadless(800, 600);
+  LogGUI& console = MakeConsole();
+  console.restrictLogCount = true;
+  console.maxLogs = 3;
+  Show(console);
+  ClickToolbar(Kind::Toggle, "Collapse");
+  ASSERT_TRUE(console.Collapse());
+  for (const char* m : {"A", "A", "B"}) console.HandleLog(m, "", LogType::Log);
+  EXPECT_EQ(console.ShownEntries(), (std::vector<std::size_t>{0, 2}));
+  // Each message pushes out the oldest entry. The log stays three long, so its length does not
+  // tell that the rows have moved.
+  for (const Case& c : {Case{"B", {0, 1}, {"A", "B"}},  // A B B
+                        Case{"C", {0, 2}, {"B", "C"}},  // B B C
+                        Case{"A", {0, 1, 2}, {"B", "C", "A"}}}) {
+    console.HandleLog(c.message, "", LogType::Log);
+    EXPECT_EQ(console.ShownEntries(), c.rows);
+    engine::Engine::Step();
+    EXPECT_EQ(DrawnLabels(), c.drawn);
+  }
+}
+
+TEST_F(LogGUITest, ACollapsedListRefilledRightAfterAClearShowsItsOwnRows) {
+  OpenHeadless(800, 600);
+  LogGUI& console = MakeConsole();
+  Show(console);
+  ClickToolbar(Kind::Toggle, "Collapse");
+  ASSERT_TRUE(console.Collapse());
+  for (const char* m : {"A", "B", "C"}) console.HandleLog(m, "", LogType::Log);
+  engine::Engine::Step();
+  ASSERT_EQ(console.ShownEntries(), (std::vector<std::size_t>{0, 1, 2}));
+
+  auto clear = FindItem(Kind::Button, "Clear");
+  ASSERT_TRUE(clear);
+  engine::testing::ClickAndStep(clear->rect);
+  ASSERT_TRUE(console.Logs().empty());
+  // More entries than before the clear, and no frame in between: rows left over from A, B and C
+  // would show the repeated D.
+  for (const char* m : {"D", "D", "D", "E"}) console.HandleLog(m, "", LogType::Log);
+  EXPECT_EQ(console.ShownEntries(), (std::vector<std::size_t>{0, 3}));
+  engine::Engine::Step();
+  EXPECT_EQ(DrawnLabels(), (std::vector<std::string>{"D", "E"}));
+}
+
+TEST_F(LogGUITest, CollapseComparesAMessageOfAnotherThreadWithTheEntryBefore) {
+  OpenHeadless(800, 600);
+  LogGUI& console = MakeConsole();
+  Show(console);
+  ClickToolbar(Kind::Toggle, "Collapse");
+  ASSERT_TRUE(console.Collapse());
+  // The A of the main thread is in the log at once, so the worker's A repeats it.
+  engine::Console::Log("A");
+  std::thread([] {
+    for (const char* m : {"A", "B", "B"}) engine::Console::Log(m);
+  }).join();
+  EXPECT_EQ(Messages(console), (std::vector<std::string>{"A"}));
+  engine::Engine::Step();
+  ASSERT_EQ(console.Logs().size(), 4u);
+  EXPECT_EQ(console.ShownEntries(), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(DrawnLabels(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(LogGUITest, TheListShowsMessagesAloneAndCollapseChangesOnlyWhatIsDrawn) {
@@ -225,6 +343,8 @@
 
   ClickToolbar(Kind::Toggle, "Collapse");
   EXPECT_EQ(DrawnLabels(), (std::vector<std::string>{"A", "B", "A"}));
+  // The last A is a row of its own, not the first one again.
+  EXPECT_EQ(console.ShownEntries(), (std::vector<std::size_t>{0, 2, 3}));
   ClickToolbar(Kind::Toggle, "Collapse");
   EXPECT_EQ(DrawnLabels(), (std::vector<std::string>{"A", "A", "B", "A"}));
   // Four entries remain after both clicks: collapsing filters the drawing and removes nothing from
@@ -362,7 +482,27 @@
   Show(console);
   EXPECT_LT(DrawnLabels().size(), 30u);
   // The list opens at its top, with the oldest entry, and does not jump to the newest.
+  // The first check also fails when nothing is drawn, where front() would be undefined.
+  ASSERT_TRUE(DrawsTheShownRows(console));
   EXPECT_EQ(DrawnLabels().front(), "entry 0");
 }
 
+TEST_F(LogGUITest, ALongCollapsedLogLaysOutOnlyTheVisibleRowsToo) {
+  OpenHeadless(800, 900);
+  LogGUI& console = MakeConsole();
+  Show(console);
+  ClickToolbar(Kind::Toggle, "Collapse");
+  ASSERT_TRUE(console.Collapse());
+  // Ten entries in a row share each message, so a tenth of them are rows.
+  for (int i = 0; i < 100000; ++i)
+    console.HandleLog("entry " + std::to_string(i / 10), "", LogType::Log);
+  engine::Engine::Step();
+  const std::vector<std::size_t> rows = console.ShownEntries();
+  ASSERT_EQ(rows.size(), 10000u);
+  EXPECT_EQ(rows[1], 10u);
+  EXPECT_EQ(rows.back(), 99990u);
+  EXPECT_TRUE(DrawsTheShownRows(console));
+  EXPECT_LT(DrawnLabels().size(), 30u);
+}
+
 }  // namespace
